The figures tab of the response window cannot be taken out of the program the way the plot and the Smith chart can. It offers no right-click menu, and Ctrl+C gives at most one cell. Someone writing up a design has to retype the figures.

Give the table the same copy and save entries. The picture should hold every row, whatever the window size, and name the design. The data should paste as a table into word processors and spreadsheets. Ctrl+C on the table should copy all of it, and a single value should still be copyable from the menu.

The constructor loops over `m_plot` and `m_chart`, gives each a custom context menu policy and opens the menu that `fillContextMenu` builds. `m_figures` is left out of that loop, so a right click on the table does nothing. The menu is the way to "Copia immagine", "Copia dati" and "Salva…", so the one tab that holds the finished numbers is the one that cannot be exported.

The keyboard is little better. `m_figures` is a plain `QTableWidget`, and Qt's item views answer the copy key by putting the current cell on the clipboard. The user gets either a name without its value or a value without its name.

Adding `m_figures` to the loop is not enough, because the code behind the menu knows only two kinds of source. `dataText` tests for `m_chart`, and its comment describes only what the chart and the plot give. Called with the table, it would probably return the plot's curves, so the user would copy thousands of frequency points while looking at a dozen figures. The table needs a branch of its own, placed before the chart's.

The picture has a similar problem. "Copia immagine" and the PNG path use `source.grab()`, and the SVG path uses `source.render` at `source.size()`. For a plot that is right, since the widget is the picture. For a scrolling table it captures the visible rows, the scroll bar and the highlighted selection. In a small window the lower rows would be missing from the file without any warning.

I could resize the table to its contents before grabbing it and restore it afterwards. That would disturb the layout under the user's eyes and still carry the selection and the theme colours into the file. I prefer to draw the table from its texts, in a small `TableDrawing` class that serves the image and the SVG alike. It uses black on white, a grey header row and thin cell borders, so it suits a document even when the desktop theme is dark.

Three outputs need the same cells: the separated text, the HTML and the drawing. I therefore read them in one place, `linesOf`, which returns the header line followed by one line for each row. All three then agree on order and content. The header comes from the table's own header items, so its labels are not written a second time.

The fonts need some care. An SVG generator and an image can have different resolutions, and a font sized in points would come out at a different size from the one the columns were measured with. `TableDrawing` takes the pixel size of the table's font and measures and draws with that. Columns are as wide as their widest cell, the header is measured in bold, and the text is placed by its baseline, so a rounding difference does not clip it.

The size can be checked by hand. Take three figures and a bold font 15.2 pixels high. The row height is 16 plus twice the padding of 4, which is 24. There are four table lines and one caption line above them, so the drawing is 5 · 24 + 1 = 121 pixels high at any window height. On a screen with a ratio of 1.25 the image gets 152 pixels, since 151.25 is rounded up. Today the result of `grab()` depends on how tall the tab happens to be.

A picture or a pasted table is separated from the window, and two designs have tables with much the same row names. I therefore put `windowTitle()` above the drawing and in the HTML caption, because the title names the design. The separated text gets no such line: it should begin with its header line, as the data of the chart does, so that a script can read it.

For the separated text, a row of "Grandezza" and "Valore" comes out as two cells joined by a tab, or by a comma in a CSV file. Names and values are free text here, unlike the numbers of the curves. A cell such as `a, b` written bare into a CSV file would become two columns, so `separatedCell` writes it as `"a, b"` and doubles any quotation mark inside. With a tab as separator the same cell needs no quotes and stays as it is. The chart and the plot do not pass through this function, so their data keep their form.

On the clipboard the table goes as plain text and as HTML together. A word processor can take the HTML and make a real table, while a text editor takes the tab-separated form. All texts are escaped before they enter the HTML. The chart and the plot keep `setText`, because long columns of numbers gain nothing from markup.

For Ctrl+C I install an event filter on `m_figures` instead of an action with a shortcut. It sees the key before the view's own handler does, and it needs no new member in the class. `RealPartsPanel` already copies its whole list on Ctrl+C through an event filter, so both tables of this window behave alike. The old ability to copy one cell should not vanish, however, so the table's menu gains "Copia valore", which copies the value of the current row and is disabled when there is no current row.

Two smaller cases remain. A scroll area reports the position of a context menu request in the coordinates of its viewport, so mapping it through the table itself would open the menu too high by the height of the header; the loop therefore maps through `viewport()` for the table. And with no design the table has no rows, so its image and save entries are disabled, its data entry is already disabled through `m_model`, and Ctrl+C leaves the clipboard alone. The entries of the plot and the chart keep their present conditions.

A test should show a circuit and check that `dataText` on the table starts with "Grandezza", a tab and "Valore", and has one line more than the table has rows. It should save the table as PNG at two window heights and expect the same image size, then save it as CSV and SVG. It should send Ctrl+C to the table and find both text and HTML on the clipboard. After `showNoDesign`, the same key should leave the clipboard unchanged. The existing checks on the menus and files of the plot and the chart should hold as they are, since those sources still go through `grab()`, `render` and `setText`.

@@ -5,7 +5,9 @@
  * summary. Designs made of parts then pass to showBuild, which can add the curve of real
  * components. The chart follows the plot: a viewChanged signal runs updateLocus, which recomputes
  * the picture from m_model, m_designMHz, m_response and m_z0. These fields must therefore be set
- * before the plot is given curves. An empty m_model means that no design is shown.
+ * before the plot is given curves. An empty m_model means that no design is shown. The plot, the
+ * chart and the table can each be copied or saved from a context menu; the table is then drawn
+ * and written in full, whatever part of it the window shows.
  */
 #include "window/response_window.h"
 
@@ -25,15 +27,20 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,7 +50,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace velunor::window {
 
@@ -81,6 +91,188 @@
 
 // How many points the locus of Zin takes over the view: plenty for a smooth line.
 constexpr int locusPoints = 241;
+
+// The texts of a table: its header first, then one line for each row. The separated text, the
+// HTML and the picture of the table are all made from these.
+std::vector<QStringList> linesOf(const QTableWidget &table)
+{
+    const auto textOf
+        = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    std::vector<QStringList> lines(static_cast<std::size_t>(table.rowCount()) + 1);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        lines[0].append(textOf(table.horizontalHeaderItem(column)));
+        for (int row = 0; row < table.rowCount(); ++row)
+            lines[static_cast<std::size_t>(row) + 1].append(textOf(table.item(row, column)));
+    }
+    return lines;
+}
+
+// A cell of a separated text. One that holds the separator, a quotation mark or a line end is
+// quoted, with its own quotation marks doubled, so that it stays one cell when read back.
+QString separatedCell(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The table as HTML, for programs that paste it as a table of their own.
+QString tableHtml(const std::vector<QStringList> &lines, const QString &caption)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
+        + QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines[i])
+            html += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped()
+                + QStringLiteral("</") + tag + QLatin1Char('>');
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in two forms, the given text and HTML; the program that pastes
+// takes the one it prefers.
+void copyTable(const QTableWidget &table, const QString &text, const QString &caption)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(tableHtml(linesOf(table), caption));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Runs an action on the copy key of the widget it watches, in place of the widget's own answer:
+// an item view would copy its current cell alone.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// The space between a cell's border and its text in the drawn table, pixels.
+constexpr double cellPadding = 4;
+
+// A whole table drawn for a document: a caption, the header and every row, black on white. A grab
+// of the widget would show only the rows in view, with the scroll bar and the selection.
+class TableDrawing
+{
+public:
+    TableDrawing(const QTableWidget &table, const QString &caption)
+        : m_lines(linesOf(table))
+        , m_caption(caption)
+        , m_font(table.font())
+    {
+        // A size in pixels is the same on every paint device; one in points would change with the
+        // resolution of the device and no longer fit the columns measured here.
+        m_font.setPixelSize(QFontInfo(table.font()).pixelSize());
+        m_bold = m_font;
+        m_bold.setBold(true);
+        const QFontMetricsF plain(m_font);
+        const QFontMetricsF bold(m_bold);
+        m_ascent = bold.ascent();
+        m_rowHeight = std::ceil(bold.height()) + 2 * cellPadding;
+        m_captionWidth = std::ceil(bold.horizontalAdvance(caption)) + 2 * cellPadding;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            double width = 0;
+            for (std::size_t i = 0; i < m_lines.size(); ++i)
+                width = std::max(width,
+                    (i == 0 ? bold : plain).horizontalAdvance(m_lines[i].at(column)));
+            m_columns.push_back(std::ceil(width) + 2 * cellPadding);
+        }
+    }
+
+    // One pixel more than the cells each way, for the last border.
+    QSize size() const
+    {
+        const double cells = std::accumulate(m_columns.begin(), m_columns.end(), 0.0);
+        const double height = m_rowHeight * static_cast<double>(m_lines.size() + 1);
+        return {static_cast<int>(std::max(cells, m_captionWidth)) + 1,
+            static_cast<int>(height) + 1};
+    }
+
+    void draw(QPainter &painter) const
+    {
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(m_bold);
+        painter.drawText(QPointF(cellPadding, cellPadding + m_ascent), m_caption);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            // The caption takes the first row's height, so the header is one row down.
+            const double top = m_rowHeight * static_cast<double>(i + 1);
+            painter.setFont(i == 0 ? m_bold : m_font);
+            painter.setBrush(i == 0 ? QColor(230, 230, 230) : QColor(Qt::white));
+            double left = 0;
+            int column = 0;
+            for (const double width : m_columns) {
+                painter.drawRect(QRectF(left, top, width, m_rowHeight));
+                painter.drawText(QPointF(left + cellPadding, top + cellPadding + m_ascent),
+                    m_lines[i].at(column++));
+                left += width;
+            }
+        }
+    }
+
+private:
+    std::vector<QStringList> m_lines;
+    QString m_caption;
+    QFont m_font;
+    QFont m_bold;
+    std::vector<double> m_columns; // widths, padding included
+    double m_ascent = 0;
+    double m_rowHeight = 0;
+    double m_captionWidth = 0;
+};
+
+// The drawing of a source that is a table; nothing for the plot and the chart, whose picture is
+// the widget itself.
+std::optional<TableDrawing> drawingOf(const QWidget &source, const QString &caption)
+{
+    if (const auto *table = qobject_cast<const QTableWidget *>(&source))
+        return TableDrawing(*table, caption);
+    return std::nullopt;
+}
+
+// The picture of a source in the pixels of its screen.
+QImage pictureOf(QWidget &source, const QString &caption)
+{
+    const std::optional<TableDrawing> table = drawingOf(source, caption);
+    if (!table)
+        return source.grab().toImage();
+    const double ratio = source.devicePixelRatioF();
+    const QSize size = table->size();
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds arbitrary pixels, and with a fractional ratio the drawing may not cover
+    // the last ones.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    table->draw(painter);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -123,6 +315,14 @@
     m_figures->horizontalHeader()->setStretchLastSection(true);
     // Tab moves on to the next control instead of from cell to cell.
     m_figures->setTabKeyNavigation(false);
+    // Ctrl+C copies the whole table; without a design there is nothing to copy and the clipboard
+    // keeps what it has.
+    m_figures->installEventFilter(new CopyKeyFilter(
+        [this] {
+            if (m_model)
+                copyTable(*m_figures, dataText(*m_figures), windowTitle());
+        },
+        m_figures));
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("ResponseTabs"));
@@ -190,14 +390,18 @@
     connect(m_plot, &ResponsePlot::readoutChanged, m_readout, &QLabel::setText);
     connect(m_z0Field, &QLineEdit::editingFinished, this, &ResponseWindow::applyReference);
 
-    // The plot and the chart share one menu, whose actions work on the widget it was opened over.
-    // It is built anew at each request, so its entries match the design present at that moment.
-    for (QWidget *source : {static_cast<QWidget *>(m_plot), static_cast<QWidget *>(m_chart)}) {
+    // The plot, the chart and the table share one menu, whose actions work on the widget it was
+    // opened over. It is built anew at each request, so its entries match the design present at
+    // that moment.
+    for (QWidget *source : {static_cast<QWidget *>(m_plot), static_cast<QWidget *>(m_chart),
+             static_cast<QWidget *>(m_figures)}) {
+        // A scroll area such as the table gives the position in its viewport, below the header.
+        QWidget *area = source == m_figures ? m_figures->viewport() : source;
         source->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(source, &QWidget::customContextMenuRequested, this, [this, source](QPoint at) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source, area](QPoint at) {
             QMenu menu(source);
             fillContextMenu(menu, *source);
-            menu.exec(source->mapToGlobal(at));
+            menu.exec(area->mapToGlobal(at));
         });
     }
 
@@ -548,13 +752,33 @@
 // it to its end before returning.
 void ResponseWindow::fillContextMenu(QMenu &menu, QWidget &source)
 {
-    QAction *image = menu.addAction(QStringLiteral("Copia immagine"), this,
-        [&source] { QApplication::clipboard()->setImage(source.grab().toImage()); });
+    const bool isTable = &source == m_figures;
+    // Without a design the table has no rows, and a picture or a file of it would be its header
+    // alone.
+    const bool emptyTable = isTable && m_figures->rowCount() == 0;
+    QAction *image = menu.addAction(QStringLiteral("Copia immagine"), this, [this, &source] {
+        QApplication::clipboard()->setImage(pictureOf(source, windowTitle()));
+    });
     image->setObjectName(QStringLiteral("actionCopyImage"));
-    QAction *copyData = menu.addAction(QStringLiteral("Copia dati"), this,
-        [this, &source] { QApplication::clipboard()->setText(dataText(source)); });
+    image->setEnabled(!emptyTable);
+    QAction *copyData = menu.addAction(QStringLiteral("Copia dati"), this, [this, &source] {
+        if (&source == m_figures)
+            copyTable(*m_figures, dataText(source), windowTitle());
+        else
+            QApplication::clipboard()->setText(dataText(source));
+    });
     copyData->setObjectName(QStringLiteral("actionCopyData"));
     copyData->setEnabled(m_model.has_value());
+    if (isTable) {
+        // One figure without its name; a right click makes the row under the pointer the current
+        // one.
+        QAction *copyValue = menu.addAction(QStringLiteral("Copia valore"), this, [this] {
+            if (const QTableWidgetItem *value = m_figures->item(m_figures->currentRow(), 1))
+                QApplication::clipboard()->setText(value->text());
+        });
+        copyValue->setObjectName(QStringLiteral("actionCopyValue"));
+        copyValue->setEnabled(m_figures->currentRow() >= 0);
+    }
     QAction *save = menu.addAction(QStringLiteral("Salva…"), this, [this, &source] {
         QString filter;
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva"), {},
@@ -571,15 +795,26 @@
             m_readout->setText(QStringLiteral("Non è stato possibile scrivere %1.").arg(named));
     });
     save->setObjectName(QStringLiteral("actionSave"));
+    save->setEnabled(!emptyTable);
 }
 
 // The chart gives two tables with a blank line between: the nodes of the path, then the locus over
 // the present view. The plot gives one block for each curve, under its own heading, with all its
-// points and not just those in view.
+// points and not just those in view. The table gives its header and its rows as they read; its
+// cells are free text, so they are quoted where they hold the separator.
 QString ResponseWindow::dataText(const QWidget &source, QChar separator) const
 {
     QString text;
     const QString sep(separator);
+    if (&source == m_figures) {
+        for (const QStringList &line : linesOf(*m_figures)) {
+            QStringList cells;
+            for (const QString &cell : line)
+                cells.append(separatedCell(cell, separator));
+            text += cells.join(sep) + QLatin1Char('\n');
+        }
+        return text;
+    }
     if (&source == m_chart) {
         text += QStringLiteral("Nodo") + sep + QStringLiteral("Re(Gamma)") + sep
             + QStringLiteral("Im(Gamma)") + sep + QStringLiteral("Re(Z) [ohm]") + sep
@@ -621,18 +856,23 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(source.size());
-        // The view box equals the widget's size, so one unit of the drawing is one pixel of the
-        // widget.
-        svg.setViewBox(QRect(QPoint(0, 0), source.size()));
+        const std::optional<TableDrawing> table = drawingOf(source, windowTitle());
+        const QSize size = table ? table->size() : source.size();
+        svg.setSize(size);
+        // The view box equals the size of the widget, or of the whole table, so one unit of the
+        // drawing is one pixel.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(windowTitle());
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        source.render(&painter);
+        if (table)
+            table->draw(painter);
+        else
+            source.render(&painter);
         return painter.end();
     }
-    return source.grab().save(path, "PNG");
+    return pictureOf(source, windowTitle()).save(path, "PNG");
 }
 
 // Gives the plot the focus only when no control of the window holds it yet, so showing the window
